The private TextGutters constructor mixes measuring the line pieces with deciding which white strips are gutters. Parallel vectors of boxes, words, drawing order, letters and cell gaps are filled in separate loops around the decision code. The median height is worked out between comments on width limits, and a lambda that differs from a helper only by the case of its name fills one of the vectors. Gather the measuring in one place, so that the constructor reads as the gutter rules. The gutters and margins found must stay the same, and cell gaps must still be measured only when a gutter calls for them.

The constructor does two jobs. It measures every line piece, and it decides which of the strips returned by sections.Find are gutters that no line may cross. The measuring takes up most of the code after the early return, so the rules that matter, such as widest, shortest and narrowest, are hard to pick out. Anyone adjusting a rule has to read past the bookkeeping first.

The bookkeeping consists of parallel vectors: boxes, words, drawn, lettered and inCells. Entry i of each describes heads[i], but no type says so. One loop over heads fills the first three, a second fills lettered, and a third, inside a lambda, fills inCells. A further loop over boxes collects the heights for the median. If someone adds a filter to one of these loops and not to the others, the indices drift apart without any compiler error.

The lambda is the most awkward part. It is called tableRowsAcross and wraps a function called TableRowsAcross, so the two names differ only in the case of one letter. Its sole reason to exist is to fill inCells the first time it is needed. That delay is worth keeping, because HasCellGap is asked of every head and most calls of the constructor probably find no strip that gets as far as the table test. The delay belongs with the data, though, and not with the caller.

I therefore introduce a small class, LinePieces, in the anonymous namespace. Its constructor takes the heads and fills boxes, words, lettered and drawn in a single pass, so those four vectors always have the same length and order. InCells() fills its own vector from the same heads on the first call and returns it afterwards. MedianHeight() computes the height that the limits are multiples of.

I considered moving the size limits out as well, into a predicate on ColumnGutter. I leave them in the constructor because they are the decision itself, and the comments beside them explain why each number is what it is. I also considered one struct per piece in place of parallel vectors. That does not suit the functions being called: MarginGutters, sections.Find and LevelRowsOfOneTable all take separate vectors, so I would have to split the structs up again before each call.

The new class sits in the source file because nothing outside needs it. TextGutters keeps its members and its public functions, so the code that joins runs and chains still calls Parts with the same arguments.

LinePieces is built after the check on kFewest and strip.Holds(), exactly where the measuring starts now. This matters because the comment there promises that no line is measured when all lines overlap across the page. Building it earlier, while the heads are still being collected, would break that promise. It also means that MedianHeight() always has at least one piece to work on, and its comment states that requirement.

TableRowsAcross now takes the pieces in place of two vectors. It binds a local boxes reference to pieces.boxes, so its loop stays as it is, and it asks for InCells() only in the final call to LevelRowsOfOneTable. The parameter is a non-const reference because the first call fills the vector. I prefer that to a mutable member, since the signature then shows that calling the function can trigger work.

The order of the conditions in the last loop has to stay the same. The table test comes last, after partsLines, the width and the extent, so a strip rejected on size never causes the cell gaps to be measured. With the lambda replaced by a direct call in the same position, the short-circuit evaluation works as before.

As an example, take seven pieces with heights 200, 220, 200, 240, 400, 200 and 220 twips. Today nth_element places the element at index 3 of the sorted order, which is 220, so widest is 880 and shortest is 1320. MedianHeight() uses the same index, 7 / 2 = 3, and returns 220, so both limits are unchanged. A strip 300 wide is at least one height wide, so it needs an extent of 880 before and after. For an even count, index size / 2 picks the upper of the two middle values in both versions.

The drawing order is a second value worth checking. A line whose runs carry order numbers 41, 17 and 18 gets 17 in drawn today, because the inner loop keeps the minimum over the chain. The same loop moves into the LinePieces constructor, so the entry is still 17. The bounds are still taken with the last argument of GetChainBounds set to false.

One shift in evaluation order is that HoldsLetter is now called for each head right after CountLineWords, where today it runs in a later loop. Both take a const head and only inspect the line, so the results should not depend on that order. MarginGutters still receives boxes, words and lettered in the same order and before any gutter is examined.

A test should pin down the outcome through Parts, since the new class is internal. One useful case is a region with two columns of running text, where Parts is true for an end and a start on either side of the gutter and false for a baseline below it. Another is a table whose rows are level across the strip, where Parts stays false, which exercises InCells(). A third is a page with a note in the right margin, which depends on lettered. All three should give the same answers before and after this work.

@@ -13,6 +13,52 @@
 
 constexpr int64_t kSlack = 40;
 
+// The pieces of lines that gutters are looked for between, and what the tests ask of them: every
+// list holds one entry a piece, in the order of the heads.
+class LinePieces {
+ public:
+  explicit LinePieces(const std::vector<const PDFTextRun*>& heads) : heads_(heads) {
+    for (const PDFTextRun* r : heads) {
+      PDFRect box;
+      r->GetChainBounds(&box.left, &box.top, &box.right, &box.bottom, false);
+      boxes.push_back(box);
+      words.push_back(CountLineWords(r));
+      lettered.push_back(HoldsLetter(r));
+      int32_t first = INT32_MAX;
+      for (const PDFTextRun* p = r; p != nullptr; p = p->NextRun()) first = std::min(first, p->GetOrderNumber());
+      drawn.push_back(first);
+    }
+  }
+
+  // Whether each has a gap that may part cells: measured at the first ask, as only a gutter found
+  // calls for it.
+  const std::vector<bool>& InCells() {
+    if (inCells_.empty())
+      for (const PDFTextRun* r : heads_) inCells_.push_back(HasCellGap(r));
+    return inCells_;
+  }
+
+  // The middle one of the pieces' heights; there must be a piece.
+  int64_t MedianHeight() const {
+    std::vector<int64_t> heights;
+    for (const PDFRect& b : boxes) heights.push_back(int64_t{b.bottom} - b.top);
+    const auto middle = heights.begin() + static_cast<long>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+  }
+
+  std::vector<PDFRect> boxes;
+  std::vector<int> words;
+  std::vector<bool> lettered;
+  // Where the geometry allows two readings, the order the page drew its pieces in settles it, as
+  // it does for the page's sections.
+  std::vector<int32_t> drawn;
+
+ private:
+  std::vector<const PDFTextRun*> heads_;
+  std::vector<bool> inCells_;
+};
+
 // The foot of the lowest piece above the gutter's top that reaches into it (a title across the
 // page), the page's top when none does: the lines down from there leave the gutter clear.
 int32_t ReachUp(const ColumnGutter& g, const std::vector<PDFRect>& boxes) {
@@ -24,7 +70,8 @@
 
 // Whether the lines beside the strip, down its extent, are one table's rows across it (see
 // LevelRowsOfOneTable): a label and its figure a side, as clear of each other as of the strip.
-bool TableRowsAcross(const ColumnGutter& g, const std::vector<PDFRect>& boxes, const std::vector<bool>& inCells) {
+bool TableRowsAcross(const ColumnGutter& g, LinePieces& pieces) {
+  const std::vector<PDFRect>& boxes = pieces.boxes;
   std::vector<int> left, right;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const PDFRect& b = boxes[i];
@@ -32,7 +79,7 @@
     if (b.right <= g.left + kSlack) left.push_back(static_cast<int>(i));
     else if (b.left >= g.right - kSlack) right.push_back(static_cast<int>(i));
   }
-  return LevelRowsOfOneTable(boxes, inCells, left, right);
+  return LevelRowsOfOneTable(boxes, pieces.InCells(), left, right);
 }
 
 void CollectHeads(const PDFObjectDomain& d, std::vector<PDFTextRun*>& heads) {
@@ -75,48 +122,24 @@
   }
   // Lines that all overlap across the page have no gutter between them: no line is measured.
   if (heads.size() < kFewest || strip.Holds()) return;
-  std::vector<PDFRect> boxes;
-  std::vector<int> words;
-  // Where the geometry allows two readings, the order the page drew its pieces in settles it, as
-  // it does for the page's sections.
-  std::vector<int32_t> drawn;
-  for (const PDFTextRun* r : heads) {
-    PDFRect box;
-    r->GetChainBounds(&box.left, &box.top, &box.right, &box.bottom, false);
-    boxes.push_back(box);
-    words.push_back(CountLineWords(r));
-    int32_t first = INT32_MAX;
-    for (const PDFTextRun* p = r; p != nullptr; p = p->NextRun()) first = std::min(first, p->GetOrderNumber());
-    drawn.push_back(first);
-  }
-  std::vector<bool> lettered;
-  for (const PDFTextRun* r : heads) lettered.push_back(HoldsLetter(r));
-  margins_ = MarginGutters(boxes, words, lettered);
-  std::vector<bool> inCells;  // looked for only where a gutter is found
-  auto tableRowsAcross = [&](const ColumnGutter& g) {
-    if (inCells.empty())
-      for (const PDFTextRun* r : heads) inCells.push_back(HasCellGap(r));
-    return TableRowsAcross(g, boxes, inCells);
-  };
+  LinePieces pieces(heads);
+  margins_ = MarginGutters(pieces.boxes, pieces.words, pieces.lettered);
   // A gutter is a few lines' height wide; the white between two parts of a table's rows, each of
   // some words, may be wider.
-  std::vector<int64_t> heights;
-  for (const PDFRect& b : boxes) heights.push_back(int64_t{b.bottom} - b.top);
-  std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
   // A gutter also runs down more lines than the wide spaces of justified lines that stand one above
   // the other in a single column now and then.
-  const int64_t height = heights[heights.size() / 2], widest = 4 * height, shortest = 6 * height;
+  const int64_t height = pieces.MedianHeight(), widest = 4 * height, shortest = 6 * height;
   // Across the whole page, words set one above the other leave strips as narrow as a space: a
   // gutter there is half a line wide at least.
   const int64_t narrowest = wholePage ? height / 2 : 0;
   // A gutter a line's height wide or more is no space of justified lines: four lines show it.
-  for (const ColumnGutter& g : sections.Find(boxes, words, drawn).gutters) {
+  for (const ColumnGutter& g : sections.Find(pieces.boxes, pieces.words, pieces.drawn).gutters) {
     const int64_t width = int64_t{g.right} - g.left;
     const int64_t tallest = width >= height ? 4 * height : shortest;
     // A list's columns stand as far apart as their entries' lengths leave them.
     if (g.partsLines && (width <= widest || g.list) && width >= narrowest && int64_t{g.bottom} - g.top >= tallest &&
-        !tableRowsAcross(g))
-      gutters_.push_back({g, wholePage ? ReachUp(g, boxes) : g.top});
+        !TableRowsAcross(g, pieces))
+      gutters_.push_back({g, wholePage ? ReachUp(g, pieces.boxes) : g.top});
   }
 }
 
